Saving a resource list goes wrong when the current folder's name ends in a Shift-JIS character whose second byte is 0x5C, such as ソ. That byte is taken for a closing backslash, so a relative name is glued straight onto the folder name and points somewhere else. Relative names should resolve inside such a folder as they do in any other. The folder handed to SaveUserResources should also end in exactly one backslash, including at the root, where it currently gets two. The file names accepted for saving must stay the same.

Resolve joins a folder and a relative path, and it inserts a backslash only where the folder lacks one. It decides that with folder.back() == '\\', which looks at the last byte and not at the last character. The paths are Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. For a folder whose name ends in such a character the test says yes although there is no separator, and the path is appended directly.

Take the folder "\game\ソ", where ソ is the bytes 0x83 0x5C, and the path "Data\a.png". The present line sees 0x5C at the end and returns "\game\ソData\a.png", which names a folder "ソData" beside the right one. With the character-aware test, the last character starts at byte 6 with 0x83, so a backslash is inserted and the result is "\game\ソ\Data\a.png". For "\game\" the last character is the backslash itself at byte 5, nothing is inserted, and "\game\Data\a.png" comes out as it does today.

The consequence is worse than an odd string. Save probably uses Resolve both to find the list's folder and to find the source files of textures, shaders and sounds, which I should confirm when testing. In that case a relative list name leads to a folder that normally does not exist, and a relative resource name leads to a file that is not there. The user then gets a failed save that depends only on how the folder is named, which is hard to guess from the outside.

Looking one byte further back is tempting but wrong. If the byte before the final 0x5C looks like a lead byte, it may itself be the trail byte of an earlier character, because the two ranges overlap. Only a walk from the start of the string knows where characters begin. The paths are short and this happens during loading and saving of files at most, so a linear scan costs nothing that matters.

IsSafeResourceFileName already does such a walk: it steps over a lead byte together with its partner, and it treats a lead byte at the very end as a single byte. I want that rule in one place, so CharacterBytes holds it and both the name check and the folder check use it. The name check keeps its results: a two-byte character is skipped whole, and every other byte still goes through the same control-character and separator tests. "\x83\x5c" therefore stays a valid name, and a real backslash is still refused.

The folder passed to SaveUserResources has the opposite weakness. It is CurrentFolder() + "\\" without any test, so "\game\ソ" is correct there, but the root "\" becomes two backslashes. Using the byte test from Resolve would cure the root and break the ソ folder. WithBackslash handles both: "\" stays one backslash, and "\game\ソ" still gets its separator. If CurrentFolder gives an empty string, the result is a single backslash, as it is now.

In Resolve the early return for an absolute path or an empty folder stays in front, so an empty folder still leaves the path untouched and WithBackslash is not reached for it. I also keep the test limited to the backslash. A folder ending in a forward slash gets a backslash behind it today and still does, since GetCurrentDirectoryA writes '\' separators and there is no reason to alter that case here.

Resolve is local to this file, so the tests have to go through Save. One should enter a folder whose name ends in "\x83\x5c", hold a texture under a relative name, save to a relative list name and expect 1 with the list inside that folder. A controller that overrides SaveUserResources can record its folder argument there and check that it ends in the bytes 0x83 0x5C 0x5C. The root case is awkward to run where the root is not writable, so it probably needs a sandbox or a check by reading. The existing checks on IsSafeResourceFileName should pass unaltered, and a name ending in a lone lead byte is worth pinning beside them.

@@ -146,6 +146,29 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
 }
 
+// The size of the Shift-JIS character that starts at index i: 2 for a lead byte with its trail
+// byte, else 1. A lead byte at the very end has no partner and counts as a single byte.
+std::size_t CharacterBytes(const char* text, std::size_t length, std::size_t i)
+{
+    return IsDBCSLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
+// Whether the last character is a backslash. The last byte alone does not tell, because a trail
+// byte may be 0x5C too, and only a walk from the start knows where the characters begin.
+bool EndsWithBackslash(const std::string& folder)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); i += CharacterBytes(folder.c_str(), folder.size(), i))
+        last = i;
+    return !folder.empty() && folder[last] == '\\';
+}
+
+// The folder with one closing backslash, ready for a name to be appended.
+std::string WithBackslash(const std::string& folder)
+{
+    return EndsWithBackslash(folder) ? folder : folder + "\\";
+}
+
 // Joins with a backslash only where the folder lacks one: "\game" and "Data\a.png" give
 // "\game\Data\a.png". A path that starts with a slash of either kind, or an empty folder, leaves
 // the path as it is.
@@ -153,7 +176,7 @@
 {
     if (IsAbsolute(path) || folder.empty())
         return path;
-    return folder + (folder.back() == '\\' ? "" : "\\") + path;
+    return WithBackslash(folder) + path;
 }
 
 // "ゲームリソースコントローラーを保存" in Shift-JIS.
@@ -192,15 +215,13 @@
     // Two dots in a row are refused anywhere, so "a..b" fails as well as "..".
     if (std::strcmp(name, ".") == 0 || std::strstr(name, "..") != nullptr)
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < n; i += step) {
+        // A trail byte may be 0x5C: step over double-byte characters whole.
+        step = CharacterBytes(name, n, i);
+        if (step == 2)
+            continue;
         const auto b = static_cast<std::uint8_t>(name[i]);
-        // A trail byte may be 0x5C: step over double-byte characters whole.
-        if (IsDBCSLeadByte(b) && i + 1 < n) {
-            // With the loop's own step this moves two bytes on. A lead byte at the very end has no
-            // partner and falls through to the single-byte test.
-            ++i;
-            continue;
-        }
         // b is unsigned, so bytes from 0x80 up do not count as control characters. It is never 0
         // inside the loop, which matters because strchr would find the terminator for 0.
         if (b < 0x20 || b == 0x7F || std::strchr("\\/:*?\"<>|", b) != nullptr)
@@ -644,8 +665,8 @@
                     SaveEffectContainers(records) != 0 && SaveScenes(records) != 0;
     if (ok) {
         // User records go in before "EOF", where LoadList will still reach them. The folder is
-        // passed with a closing backslash, ready for a name to be appended.
-        const std::string absolute = CurrentFolder() + "\\";
+        // passed with one closing backslash, which the root folder already has.
+        const std::string absolute = WithBackslash(CurrentFolder());
         SaveUserResources(absolute.c_str(), records);
     }
     const bool ended = ok && WriteResourceRecord(records, "EOF");
